The desktop system information tests check FillDesktopSystemInfo only with a search path passed as an argument. The form that takes its folders from the PATH environment variable has no test. The non-Windows system registry that the program reads has none either, so a fault in either could go unnoticed. Run the existing checks of FillDesktopSystemInfo both ways. Also cover a usable folder that follows unusable PATH entries, a given path taking precedence over the variable, and the entry that the system registry offers outside Windows. The tests must leave PATH as they found it.

The FillDesktopSystemInfo tests here all make the same call: a new MemoryRegistry and SearchPath() as the second argument. That pins down the two-argument overload well, covering list order, folder order, nothing installed, and a file without execute permission. The header also declares a one-argument overload, which takes its folders from the PATH environment variable, and no test calls it.

That gap matters because of how the program is put together. Outside Windows, MakeSystemRegistry returns a MemoryRegistry filled by FillDesktopSystemInfo, so the variable is probably what decides the entry that users get. If the short overload read the wrong variable or ignored it, the present tests would still pass.

The smallest answer would be a single new test that sets PATH and calls the short overload. I prefer to run the existing cases through both forms, because each of them describes a result that should not depend on how the path arrives. Copying four tests would state the same expectations twice and let them drift apart. A value-parameterized fixture keeps one body per case and reports each run under its own name, so a failure says which form broke.

The new fixture, FillDesktopSystemInfoTest, derives from the existing one and has a Fill method. For PathSource::kArgument it passes the path straight on. For PathSource::kEnvironment it puts the path into PATH and calls the short overload. The four tests then change only their macro, their fixture name and the call itself, and every expectation stays as it is.

Changing PATH in a test process needs care, since later tests in the same process would inherit the change. ScopedPath therefore remembers the old value in its constructor and puts it back in its destructor. The old value is a std::optional, because an unset variable and an empty one are different states on POSIX, and an unset one has to go back through unsetenv. In Fill the object lives until the call has returned, so the variable is changed only while the search runs.

Windows has no setenv, so ScopedPath uses _putenv_s there. That function treats an empty value as a request to remove the variable, which is why value_or("") is enough for the unset case. I keep the branch inside the one private function, so that the tests themselves need no platform check for it.

Parameterized tests bring a side effect that SetUp has to handle. The name from current_test_info() becomes, for example, StoresNothingWhenNoneIsInstalled/Argument. With the present expression and process id 4242, root_ would end in vorpeth_sysinfo_4242_StoresNothingWhenNoneIsInstalled/Argument, which is two folder levels. Calling remove_all on root_ would take away only Argument and leave the outer folder behind in the temporary folder.

Replacing each '/' with '_' gives vorpeth_sysinfo_4242_StoresNothingWhenNoneIsInstalled_Argument, which is a single folder again. Names without a slash come out exactly as before, so the tests that are not parameterized keep their folder names.

Take the first existing case as an example, with kinfocenter in a and hardinfo in b. Today it runs once, with the path as an argument, and expects the path of hardinfo in b. With the new fixture it runs a second time, with PATH holding a and b in that order, and it expects the same stored path and the same text value with its NUL. An overload that ignored PATH would pass today and fail in the second run.

The path that mixes usable and unusable entries deserves a case of its own. I give it an empty entry, a relative a, an absolute folder that does not exist, and then the absolute b. The current folder is root_ during the search, so the relative a really leads to a hardinfo2, which comes before kinfocenter in the program list. The only right answer is kinfocenter in b. This checks both that the relative entry is passed over and that the search goes on past it and past the missing folder.

With two sources for the path, their precedence also needs checking. The header says that PATH is used unless a path is given. I put hardinfo2 in b and point the variable at b, while the argument names a, which holds only kinfocenter. The result must be the program in a, even though the other one ranks higher. A second call gives a folder that does not exist and must yield std::nullopt, because the variable must not fill in for a given path that leads nowhere.

The last new case goes through MakeSystemRegistry itself. With PATH set to a and b and kinfocenter placed in b, reading the value from the returned registry must give that file's path with its NUL. This is the nearest these tests can get to what the program does. It belongs under the non-Windows condition, because on Windows that function returns the real registry, whose content a test has no business expecting.

That case needs ReadPath to accept more than a MemoryRegistry, since MakeSystemRegistry hands back a pointer to the Registry base class. Taking Registry& is enough: the open, query and close calls are all virtual functions of the base, and the one existing caller still passes its MemoryRegistry without any change.

One thing I leave out on purpose is an unset PATH. The header does not say what the short overload does then, and on Windows an empty value would end in that same state, so an expectation there would be a guess. The opening comment also needs an update, because it says that tests pass the path to FillDesktopSystemInfo, and that now describes only one of the two ways. Test filters that name the four moved cases by their old suite name have to use the new one.

@@ -1,8 +1,10 @@
 /*
  * Tests the search for a system information program against real files in temporary folders that
  * play the part of PATH entries. The fixture makes folders a and b afresh for each test, Program
- * puts files into them, and SearchPath lists a before b. Tests pass that path to
- * FillDesktopSystemInfo with a new MemoryRegistry, or call FindFirstProgram directly.
+ * puts files into them, and SearchPath lists a before b. The tests of FillDesktopSystemInfoTest
+ * run twice with a new MemoryRegistry: once the path is an argument of FillDesktopSystemInfo, once
+ * it is in the PATH variable, which ScopedPath sets and restores. Other tests call the functions
+ * directly.
  * kFilesHaveExecuteBit selects the expected result where platforms differ.
  */
 #include "platform/desktop_system_info.h"
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vorpeth {
@@ -46,9 +51,12 @@
 class DesktopSystemInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a '/' in its name. Left there, it would make root_ two folders, of
+    // which only the inner one would be removed.
+    std::replace(test.begin(), test.end(), '/', '_');
     root_ = fs::temp_directory_path() /
-            ("vorpeth_sysinfo_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("vorpeth_sysinfo_" + std::to_string(::getpid()) + "_" + test);
     // Clears what an interrupted run with the same process id and test name may have left.
     fs::remove_all(root_);
     fs::create_directories(root_ / "a");
@@ -71,10 +79,52 @@
   fs::path root_;
 };
 
+// Sets the PATH environment variable and puts its old state back at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    Set(value);
+  }
+  ~ScopedPath() { Set(old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  // Removes the variable when there is no value.
+  static void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // Here an empty value removes the variable.
+    ::_putenv_s("PATH", value.value_or("").c_str());
+#else
+    if (value) {
+      ::setenv("PATH", value->c_str(), /*overwrite=*/1);
+    } else {
+      ::unsetenv("PATH");
+    }
+#endif
+  }
+
+  std::optional<std::string> old_;
+};
+
+enum class PathSource { kArgument, kEnvironment };
+
+// Runs each of its tests once for each way of giving FillDesktopSystemInfo the search path.
+class FillDesktopSystemInfoTest : public DesktopSystemInfoTest,
+                                  public ::testing::WithParamInterface<PathSource> {
+ protected:
+  static std::optional<std::string> Fill(MemoryRegistry& registry, const std::string& searchPath) {
+    if (GetParam() == PathSource::kArgument) return FillDesktopSystemInfo(registry, searchPath);
+    const ScopedPath variable(searchPath);
+    return FillDesktopSystemInfo(registry);
+  }
+};
+
 // Gives "" when the key or value cannot be read or is not text. Otherwise the result includes the
 // stored NUL, because `size` goes in as the buffer's capacity and comes back as the value's
 // length.
-std::string ReadPath(MemoryRegistry& registry) {
+std::string ReadPath(Registry& registry) {
   RegistryKey key = 0;
   if (registry.RegOpenKeyExA(kHkeyLocalMachine, kSystemInfoKey, 0, 0x2003F, key) != 0) return "";
   char buffer[1024] = {};
@@ -85,33 +135,33 @@
   return rc == 0 && type == kRegSz ? std::string(buffer, size) : "";
 }
 
-TEST_F(DesktopSystemInfoTest, StoresTheFullPathOfTheFirstProgramOfTheListFoundOnThePath) {
+TEST_P(FillDesktopSystemInfoTest, StoresTheFullPathOfTheFirstProgramOfTheListFoundOnThePath) {
   // The program listed later sits in the earlier folder, so a search going folder by folder would
   // return the wrong one.
   Program("a", "kinfocenter");
   const fs::path hardinfo = Program("b", "hardinfo");
   MemoryRegistry registry;
-  const auto stored = FillDesktopSystemInfo(registry, SearchPath());
+  const auto stored = Fill(registry, SearchPath());
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, hardinfo.string()) << "hardinfo comes before kinfocenter in the list";
   EXPECT_EQ(ReadPath(registry), hardinfo.string() + '\0') << "a text value with its NUL";
 }
 
-TEST_F(DesktopSystemInfoTest, TakesTheEarlierFolderForTheSameProgram) {
+TEST_P(FillDesktopSystemInfoTest, TakesTheEarlierFolderForTheSameProgram) {
   const fs::path first = Program("a", "kinfocenter");
   Program("b", "kinfocenter");
   MemoryRegistry registry;
-  EXPECT_EQ(FillDesktopSystemInfo(registry, SearchPath()), first.string());
-}
-
-TEST_F(DesktopSystemInfoTest, StoresNothingWhenNoneIsInstalled) {
+  EXPECT_EQ(Fill(registry, SearchPath()), first.string());
+}
+
+TEST_P(FillDesktopSystemInfoTest, StoresNothingWhenNoneIsInstalled) {
   // Left out where files have no execute bit, since there this plain file would count as a
   // program.
   if (kFilesHaveExecuteBit) Program("a", "hardinfo", /*executable=*/false);
   fs::create_directories(root_ / "b" / "kinfocenter");  // a folder, not a program
   Program("b", "unrelated-tool");
   MemoryRegistry registry;
-  EXPECT_EQ(FillDesktopSystemInfo(registry, SearchPath()), std::nullopt);
+  EXPECT_EQ(Fill(registry, SearchPath()), std::nullopt);
   RegistryKey key = 0;
   EXPECT_NE(registry.RegOpenKeyExA(kHkeyLocalMachine, kSystemInfoKey, 0, 0x2003F, key), 0)
       << "the key is not even created";
@@ -129,10 +179,10 @@
   EXPECT_EQ(found, std::nullopt);
 }
 
-TEST_F(DesktopSystemInfoTest, TakesAFileWithoutExecutePermissionOnlyWhereThereIsNone) {
+TEST_P(FillDesktopSystemInfoTest, TakesAFileWithoutExecutePermissionOnlyWhereThereIsNone) {
   const fs::path file = Program("a", "hardinfo", /*executable=*/false);
   MemoryRegistry registry;
-  const auto stored = FillDesktopSystemInfo(registry, SearchPath());
+  const auto stored = Fill(registry, SearchPath());
   if (kFilesHaveExecuteBit) {
     EXPECT_EQ(stored, std::nullopt) << "a file the user may not run is no program";
   } else {
@@ -140,7 +190,48 @@
   }
 }
 
+TEST_P(FillDesktopSystemInfoTest, GoesOnPastUnusableEntriesToAnAbsoluteFolder) {
+  // Reached only through the relative entry "a", and first in the list if that were followed.
+  Program("a", "hardinfo2");
+  const fs::path usable = Program("b", "kinfocenter");
+  const std::string path =
+      Joined({"", "a", (root_ / "missing").string(), (root_ / "b").string()});
+  const fs::path cwd = fs::current_path();
+  fs::current_path(root_);
+  MemoryRegistry registry;
+  const auto stored = Fill(registry, path);
+  fs::current_path(cwd);
+  EXPECT_EQ(stored, usable.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(PathSources, FillDesktopSystemInfoTest,
+                         ::testing::Values(PathSource::kArgument, PathSource::kEnvironment),
+                         [](const ::testing::TestParamInfo<PathSource>& info) {
+                           return std::string(
+                               info.param == PathSource::kArgument ? "Argument" : "Environment");
+                         });
+
+TEST_F(DesktopSystemInfoTest, SearchesAGivenPathInsteadOfTheVariable) {
+  const fs::path given = Program("a", "kinfocenter");
+  Program("b", "hardinfo2");  // earlier in the list, but only the variable leads to it
+  const ScopedPath variable((root_ / "b").string());
+  MemoryRegistry registry;
+  EXPECT_EQ(FillDesktopSystemInfo(registry, (root_ / "a").string()), given.string());
+  MemoryRegistry unfilled;
+  EXPECT_EQ(FillDesktopSystemInfo(unfilled, (root_ / "missing").string()), std::nullopt)
+      << "the variable does not stand in for a given path without programs";
+}
+
 #ifndef _WIN32
+// On Windows this would be the real registry, whose content is not the test's to expect.
+TEST_F(DesktopSystemInfoTest, TheSystemRegistryNamesTheProgramFoundThroughTheVariable) {
+  const fs::path program = Program("b", "kinfocenter");
+  const ScopedPath variable(SearchPath());
+  const auto registry = MakeSystemRegistry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(ReadPath(*registry), program.string() + '\0');
+}
+
 // The search as an ordinary user: this process if it is one, else a child that has become
 // "nobody" (root may run any file with an execute bit). True when it finds `expected`.
 bool FoundAsAnOrdinaryUser(std::string_view searchPath, const fs::path& expected) {
